The typed text tests check formatting and parsing separately and never feed one direction's result to the other, although the file describes itself as values to text and back. A value that prints well but reads back differently goes unnoticed. Cover values that survive the trip, accepted spellings that settle into one text, and known cases where something is lost. The reported sizes also need firmer checks: a parse into exactly the size it asked for, a formatting retry that stays in bounds with the right text, and a formatting size query without a buffer.

The opening comment promises typed values "as text and back", but the helpers below it work in isolation. `parse` turns text into bytes or a status name, `format` turns bytes into text or a status name, and no check passes the output of one to the other. Each direction can therefore satisfy its own table while the two disagree about a spelling. The library documents the two functions as one pair sharing a type word, so their agreement deserves its own checks.

The sizes have a related weakness. `parse` always supplies 256 bytes, and the loop over too-small buffers only confirms the status and the number that comes back. It never shows that this number is sufficient. A parser that reports 4 and then still refuses 4 would pass that loop. The formatting loop does retry with the reported size, but it looks only at the status of the retry.

I start with `parse`, since everything else depends on it. It gains a capacity that defaults to 256, so calls with two arguments keep their meaning. Both the text and the output buffer now sit in a `PageEnd`, the same device `format` already uses for its value. A read past the terminator or a write past the capacity then faults in any build. This also suits the round trip, where the value's own width becomes the capacity.

Take type 3 with the text "1". At present the text is an ordinary string, the buffer has 256 bytes of 0xEE, and the result is the four bytes of the integer 1. With the new helper the result is the same four bytes, but the text occupies the last two bytes before a guard page. If the caller passes a capacity of 4, the output buffer also ends exactly at a guard page, so a fifth written byte cannot hide.

I considered writing the exact-capacity checks with raw calls and a local array, as the loop over small buffers does. That would repeat the filling and the status handling in several places, and a local array only reveals an overrun if someone compares the bytes behind it. A default argument on the existing helper is smaller, and the comparisons stay strings as they are today.

In `format` the returned string is cut at `size - 1`, and the terminator itself is never examined. The text starts as 512 bytes of 0x7F, so the position of the first NUL is meaningful. I compare that position with `size - 1`. This catches a missing terminator and a size that disagrees with the text, and it does so for each successful call made through the helper.

In the small-buffer loop I parse once more with exactly `need` bytes and compare with the result from the large buffer. Equality alone is not enough, because two identical failures would give two equal status names. I therefore also require the result to have `need` bytes. This avoids adding an expected value to the rows, and the raw buffer that must stay untouched is not involved, because `parse` uses its own memory.

For the formatting retry, the string has `need + 1` characters and the last one starts as '#'. After a successful retry I check that this character is still '#', then compare the text with what `format` gets from its 512 bytes. The successful call updates `size` to the text's length plus one, so `size - 1` is the right length to cut at. For the fixed types this can be far below `need`, which is a minimum capacity and not a text length.

The size query without a buffer needs a direct check on the formatting side as well. The documented rule rejects a null text only when it comes with a capacity, so a capacity of 0 should ask for the size. I pin one fixed minimum, 33 for type 4, and one exact need, 5 for the two bytes 1 and 2 as type 12. The second is four digits plus the NUL. I leave type 14 out of this check because its converter has its own convention for a null destination, and how the two combine still has to be checked.

The main round-trip test takes values, formats them and parses the text into a buffer of just the value's size. It uses both ends of the signed widths and the maxima of the unsigned ones, with octal and hexadecimal where the spelling is reversible. It also covers booleans, doubles, a locale, byte strings, both string encodings and an address. The doubles have to be chosen with care: 2.5 and -42.0 survive because three decimals are enough for them.

A round trip can hide an error that both directions share, such as the wrong digits written and then read the same wrong way. I therefore add literal texts for the 16-bit codes: 32767 is "77777" in octal and "0x7fff" in hexadecimal, and 65535 is "177777" and "0xffff". A second new test runs from text to text and supplies more literals. It shows, for example, that "0XfFfF" becomes "0xffff" and that "2.5e3" becomes "2500.000".

Some values do not come back, and I want that stated instead of silently left out. The most surprising is the 64-bit type under the hexadecimal flag. The value 16 prints as plain "16", because the flag has no effect on 64-bit output, but parsing under the same flag reads those digits as hexadecimal and returns 22. Today no check connects the two facts. The new case records both the text and the 22.

The other losses follow the same pattern. A boolean of 2 prints "false" and returns 0, and -1.0006 is rounded to "-1.001". A 32-bit -1 in hexadecimal comes back clamped to INT32_MAX, and binary digits can be printed but not parsed. A string value cut at its first NUL, or one without a terminator, returns with just its text and a terminator. These are present behaviours that I describe, not changes I ask of the library.

I also move the conversion from `Bytes` to a string into a small helper, `packed`, because the new tests compare whole byte values in several places. `as` and the check on the two-unit string use it too, with the same results as before. The remaining risk lies in expectations derived from the documented rules, mainly the null-text query, so those are the ones I would look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // Typed values as text and back: every code and flag, the integer limits,
-// statuses and capacities. The radix checks themselves are the number-text
-// helpers' (tests/text_helpers); here only what the typed parse adds.
+// statuses and capacities, and what the text of one direction gives in the
+// other. The radix checks themselves are the number-text helpers'
+// (tests/text_helpers); here only what the typed calls add.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,15 +26,19 @@
     return b;
 }
 
-// Parses text with a generous buffer: the bytes *size names, or the status.
-std::string parse(uint32_t type, const char *text)
-{
-    // The buffer is far larger than any case needs, so capacity never decides an outcome here.
-    Bytes buffer(256, 0xEE);
-    uint32_t size = 256;
-    const int32_t status = SMXLTUTF8ToTypeValue(text, buffer.data(), &size, type);
+// Parses text into a buffer of capacity bytes: the bytes *size names, or the
+// status. The default is far larger than any case needs, so that capacity
+// decides an outcome only where a test names one.
+std::string parse(uint32_t type, const std::string &text, uint32_t capacity = 256)
+{
+    // A read past the text's NUL or a write past the capacity hits a guard page and crashes the test.
+    const PageEnd input(Bytes(text.c_str(), text.c_str() + text.size() + 1));
+    const PageEnd buffer(Bytes(capacity, 0xEE));
+    uint32_t size = capacity;
+    const int32_t status =
+        SMXLTUTF8ToTypeValue(reinterpret_cast<const char *>(input.data()), buffer.data(), &size, type);
     // The status name stands in for the bytes on failure, so one column holds either.
-    return status == SM_STATUS_SUCCESS ? std::string(buffer.begin(), buffer.begin() + size) : statusName(status);
+    return status == SM_STATUS_SUCCESS ? std::string(buffer.data(), buffer.data() + size) : statusName(status);
 }
 
 // Formats a value that ends where readable memory does: its text, or the
@@ -46,14 +51,22 @@
     const PageEnd atEnd(value);
     const int32_t status =
         SMXLTTypeValueToUTF8(atEnd.data(), static_cast<uint32_t>(value.size()), text.data(), &size, type);
+    if (status != SM_STATUS_SUCCESS)
+        return statusName(status);
     // The reported size includes the NUL, which the returned string leaves out.
-    return status == SM_STATUS_SUCCESS ? text.substr(0, size - 1) : statusName(status);
+    EXPECT_EQ(text.find('\0'), size - 1) << std::hex << type;
+    return text.substr(0, size - 1);
+}
+
+// Bytes in the form parse() returns them.
+std::string packed(const Bytes &bytes)
+{
+    return {bytes.begin(), bytes.end()};
 }
 
 template <class T> std::string as(T value)
 {
-    const Bytes bytes = bytesOf(value);
-    return {bytes.begin(), bytes.end()};
+    return packed(bytesOf(value));
 }
 
 // The cases cover each width's limits. Decimal overflow clamps on the 32- and 64-bit codes, yet
@@ -128,9 +141,8 @@
     // Every row is checked even after a failure, and its code and text are printed.
     for (const auto &[type, text, expected] : cases)
         EXPECT_EQ(parse(type, text), expected) << std::hex << type << " " << text;
-    const Bytes wide = units(u"a\u00E9");
     // UTF-8 é becomes the single unit 0x00E9, followed by a zero terminator.
-    EXPECT_EQ(parse(14, "a\xC3\xA9"), std::string(wide.begin(), wide.end()));
+    EXPECT_EQ(parse(14, "a\xC3\xA9"), packed(units(u"a\u00E9")));
 }
 
 TEST(TypeText, ParsingChecksArgumentsThenCapacity)
@@ -155,6 +167,11 @@
         size = capacity;
         EXPECT_EQ(SMXLTUTF8ToTypeValue(text, buffer, &size, type), SM_STATUS_BUFFER_TOO_SMALL) << type;
         EXPECT_EQ(size, need) << type;
+        // The size reported is enough: a buffer of just those bytes gets what a large one does.
+        const std::string value = parse(type, text, need);
+        EXPECT_EQ(value, parse(type, text)) << type;
+        // The length tells a value from a status name that both calls might share.
+        EXPECT_EQ(value.size(), need) << type << " gives " << value;
     }
     // Every too-small call above left all eight bytes as 0xEE.
     EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0xEE)) << "nothing written when it does not fit";
@@ -174,7 +191,10 @@
         {0x101, bytesOf<int8_t>(5), "101"},
         {0x101, bytesOf<int8_t>(-1), std::string(32, '1')},
         {3, bytesOf<int16_t>(1), "INVALID_PARAMETER"},  // a value shorter than its type
+        {2, bytesOf<int16_t>(32767), "32767"},
+        {0x202, bytesOf<int16_t>(32767), "77777"},
         {0x302, bytesOf<int16_t>(-32768), "-32768"},
+        {0x402, bytesOf<int16_t>(32767), "0x7fff"},
         {3, bytesOf<int32_t>(INT32_MIN), "-2147483648"},
         {0x403, bytesOf<int32_t>(0x1f), "0x1f"},
         {5, bytesOf<uint8_t>(255), "255"},
@@ -182,6 +202,8 @@
         {0x105, bytesOf<uint8_t>(255), "11111111"},
         {0x205, bytesOf<uint8_t>(255), "377"},
         {6, bytesOf<uint16_t>(65535), "65535"},
+        {0x206, bytesOf<uint16_t>(65535), "177777"},
+        {0x406, bytesOf<uint16_t>(65535), "0xffff"},
         {7, bytesOf<uint32_t>(UINT32_MAX), "4294967295"},
         {0x207, bytesOf<uint32_t>(UINT32_MAX), "37777777777"},
         {4, bytesOf<int64_t>(INT64_MIN), "-9223372036854775808"},
@@ -217,6 +239,106 @@
     EXPECT_EQ(format(0x10C, Bytes{'A', 0x00, 0xFF}).rfind("0x00000000: 41", 0), 0u);
 }
 
+// Formatted and parsed again under the same type word, these values come back
+// whole, into a buffer of just their size.
+TEST(TypeText, ValuesComeBackFromTheirText)
+{
+    const std::tuple<uint32_t, Bytes> cases[] = {
+        {0, bytesOf<uint16_t>(0)},
+        {0, bytesOf<uint16_t>(1)},
+        {1, bytesOf<int8_t>(-128)},
+        {1, bytesOf<int8_t>(127)},
+        {0x201, bytesOf<int8_t>(127)},
+        {0x401, bytesOf<int8_t>(127)},
+        {2, bytesOf<int16_t>(-32768)},
+        {2, bytesOf<int16_t>(32767)},
+        {0x202, bytesOf<int16_t>(32767)},
+        {0x302, bytesOf<int16_t>(-32768)},
+        {0x402, bytesOf<int16_t>(32767)},
+        {3, bytesOf<int32_t>(INT32_MIN)},
+        {3, bytesOf<int32_t>(INT32_MAX)},
+        {0x403, bytesOf<int32_t>(INT32_MAX)},
+        {4, bytesOf<int64_t>(INT64_MIN)},
+        {4, bytesOf<int64_t>(INT64_MAX)},
+        {5, bytesOf<uint8_t>(0)},
+        {5, bytesOf<uint8_t>(255)},
+        {0x205, bytesOf<uint8_t>(255)},
+        {0x405, bytesOf<uint8_t>(255)},
+        {6, bytesOf<uint16_t>(65535)},
+        {0x206, bytesOf<uint16_t>(65535)},
+        {0x406, bytesOf<uint16_t>(65535)},
+        {7, bytesOf<uint32_t>(UINT32_MAX)},
+        {0x207, bytesOf<uint32_t>(UINT32_MAX)},
+        {0x407, bytesOf<uint32_t>(UINT32_MAX)},
+        {8, bytesOf<uint64_t>(UINT64_MAX)},
+        // Three decimals hold these doubles exactly.
+        {9, bytesOf(2.5)},
+        {9, bytesOf(-42.0)},
+        {10, bytesOf<uint32_t>(2066)},
+        {12, {0x01, 0xAB, 0x00}},
+        {0x40C, {0x01, 0xAB}},
+        {13, {'h', 0xC3, 0xA9, 0}},
+        {14, units(u"a\u20AC")},
+        {15, {192, 168, 0, 1}},
+        {16, {0xFE, 0x00}},
+        {0x410, {0xFE, 0x00}},
+    };
+    for (const auto &[type, value] : cases) {
+        const std::string text = format(type, value);
+        EXPECT_EQ(parse(type, text, static_cast<uint32_t>(value.size())), packed(value))
+            << std::hex << type << " " << text;
+    }
+}
+
+// {type, text, the text of the value it gives}: the spellings and clamped
+// numbers the parser takes settle into the one text the formatter writes.
+TEST(TypeText, AcceptedSpellingsSettleIntoOneText)
+{
+    const std::tuple<uint32_t, const char *, std::string> cases[] = {
+        {0, "TRUE", "true"},
+        {0x302, "+12", "12"},
+        {3, "2147483648", "2147483647"},
+        {0x403, "FFFFFFFF", "0x7fffffff"},
+        {0x404, "0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+        {0x406, "0XfFfF", "0xffff"},
+        {7, "-1", "4294967295"},
+        {7, "4294967296", "4294967295"},
+        {8, "-1", "18446744073709551615"},
+        {9, "2.5e3", "2500.000"},
+        {12, "0aF", "0A0F"},
+        {0x40C, "0x1,2,0xff", "0x01,0x02,0xFF"},
+        {0x410, "ff00", "FF00"},
+        {15, "10.1.2.254", "10.1.2.254"},
+    };
+    for (const auto &[type, text, settled] : cases) {
+        const std::string value = parse(type, text);
+        EXPECT_EQ(format(type, Bytes(value.begin(), value.end())), settled) << std::hex << type << " " << text;
+    }
+}
+
+// {type, value, its text, what that text parses to}: where the text cannot
+// carry the value back, the loss is the one named here.
+TEST(TypeText, SomeTextsLoseTheirValue)
+{
+    const std::tuple<uint32_t, Bytes, std::string, std::string> cases[] = {
+        {0, bytesOf<uint16_t>(2), "false", as<uint16_t>(0)},
+        // Binary digits are written but not read.
+        {0x105, bytesOf<uint8_t>(255), "11111111", "INVALID_PARAMETER"},
+        // The sign is lost in hexadecimal, and the number then clamps.
+        {0x403, bytesOf<int32_t>(-1), "0xffffffff", as<int32_t>(INT32_MAX)},
+        // 64-bit numbers print in decimal under this flag, yet their digits are read as hexadecimal.
+        {0x408, bytesOf<uint64_t>(16), "16", as<uint64_t>(22)},
+        {9, bytesOf(-1.0006), "-1.001", as(-1.001)},
+        // Strings come back with their text and a terminator, whatever stood behind it.
+        {13, {'h', 'i', 0, 'x'}, "hi", std::string("hi\0", 3)},
+        {14, units(u"ab", false), "ab", packed(units(u"ab"))},
+    };
+    for (const auto &[type, value, text, back] : cases) {
+        EXPECT_EQ(format(type, value), text) << std::hex << type;
+        EXPECT_EQ(parse(type, text), back) << std::hex << type << " " << text;
+    }
+}
+
 // {type, value, capacity, the size it needs}: a capacity below the type's
 // minimum (or the exact need of the variable forms) writes nothing.
 TEST(TypeText, FormattingReportsTheCapacityItNeeds)
@@ -254,6 +376,9 @@
         EXPECT_EQ(text, std::string(need + 1, '#')) << "nothing written";
         // Retrying with the reported size must succeed, so the need reported is never too low.
         EXPECT_EQ(SMXLTTypeValueToUTF8(value.data(), n, text.data(), &size, type), SM_STATUS_SUCCESS);
+        // The retry keeps within that size and writes the text a large buffer gets.
+        EXPECT_EQ(text[need], '#') << std::hex << type;
+        EXPECT_EQ(text.substr(0, size - 1), format(type, value)) << std::hex << type;
     }
     uint32_t size = 64;
     char text[64];
@@ -261,6 +386,16 @@
     EXPECT_EQ(SMXLTTypeValueToUTF8(nullptr, 4, text, &size, 3), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMXLTTypeValueToUTF8(text, 4, text, nullptr, 3), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMXLTTypeValueToUTF8(text, 4, nullptr, &size, 3), SM_STATUS_INVALID_PARAMETER);
+    // A null text with a capacity of 0 asks for the size: a fixed minimum for
+    // type 4, the digits and their NUL for a byte string.
+    const int64_t number = 0;
+    size = 0;
+    EXPECT_EQ(SMXLTTypeValueToUTF8(&number, sizeof number, nullptr, &size, 4), SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 33u);
+    const uint8_t pair[] = {1, 2};
+    size = 0;
+    EXPECT_EQ(SMXLTTypeValueToUTF8(pair, sizeof pair, nullptr, &size, 12), SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 5u);
 }
 
 }  // namespace
